With the ILS beacon and airfield name switches both on, the mission map draws an approach wedge at an airfield's active runway but doesn't say which runway that is. The player has to judge the number from the wedge's direction. Show the active runway's number with the airfield's name in that case, so that an approach can be planned from the map. The names themselves should stay where they are.

redraw_overlay_layer asks active_runway for a beacon and passes it to draw_approach_wedge when KEY_ILS_BEACON is on. Later, when KEY_AIRFIELD_NAMES is on, draw_airfield_name writes airfield.name and nothing else. The beacon already carries runway_number, documented as 1 to 36, but neither of these steps puts it on the map as text. The player sees that an approach exists but has to guess the runway from the wedge.

I want the number as a second line under the name, drawn only when both switches are on. The ILS switch is the one that says the player cares about approaches, and the name gives the number something to belong to. Someone who has turned either switch off keeps the picture they chose. Drawing the number inside the wedge loop would be shorter, but a bare number without a name is hard to place. It would also go down before the names, so a neighbouring airfield's name could cover it. Drawing it in the name pass puts it above every wedge, and asking active_runway again for the same airfield gives the same beacon as the wedge, so the two cannot disagree.

The placement code in draw_airfield_name is nearly what the second line needs: project the airfield's point, move left by half the text width at NAME_CHARACTER_WIDTH, move up by half the font height, then draw. I move it into a helper that takes the string and a line index, and both texts use it. Line 0 adds nothing to the old offset, so names keep their pixels. Line 1 adds get_line_height(), which depends on the selected font, so select_font has to come before that call.

Take an airfield whose active beacon has runway_number 9, with both switches on. Today only the name appears, starting 4 pixels above the projected point, because font_large is 9 high and 9 / 2 is 4. With the change the name is drawn at the same place, and "RWY 09" starts 6 pixels below the point, since the line height is 10 and 10 - 4 is 6. Its six characters move it 18 pixels left. Runway 27 gives "RWY 27" at the same offset. The leading zero keeps the number in its usual two-digit form and every label the same length.

An airfield for which active_runway returns null gets its name alone, and one that fails airfield_shown still gets neither text. Text near the edge needs no extra care, because the font code clips to the clip rectangle. A zoomed-out map gets somewhat busier, but the names already crowd there and either switch removes the extra line. A test should pin down that the number appears below the name only with both switches on, that an airfield without a beacon shows just its name, and that the name's own pixels don't move.

@@ -211,14 +211,24 @@
     return airfield.in_use && get_cell_side(airfield.x, airfield.y) != SIDE_ENEMY;
 }
 
-void draw_airfield_name(const Airfield& airfield) {
+// One line of an airfield's label: line 0 is centred on the airfield, line 1 lies below it.
+void draw_airfield_text(const Airfield& airfield, const char* string, int line) {
+    // Selected first, as get_line_height reads the current font.
+    select_font(&font_large);
     place_text_at_plot_point(airfield.x, airfield.y);
-    // Centres the name on the airfield at 6 pixels a character; an 8-letter name moves 24 left.
-    text_x -= int32_t(std::strlen(airfield.name)) * NAME_CHARACTER_WIDTH / 2;
-    text_y -= font_large.height / 2;
-    select_font(&font_large);
+    // Centres the text on the airfield at 6 pixels a character; an 8-letter name moves 24 left.
+    text_x -= int32_t(std::strlen(string)) * NAME_CHARACTER_WIDTH / 2;
+    text_y += line * get_line_height() - font_large.height / 2;
     text_colour = AIRFIELD_NAME_COLOUR;
-    draw_text(airfield.name);
+    draw_text(string);
+}
+
+void draw_airfield_name(const Airfield& airfield) { draw_airfield_text(airfield, airfield.name, 0); }
+
+// The runway's number under the airfield's name, always in two digits: runway 9 is "RWY 09".
+void draw_runway_number(const Airfield& airfield, const IlsBeacon& beacon) {
+    const std::string label = (beacon.runway_number < 10 ? "RWY 0" : "RWY ") + std::to_string(beacon.runway_number);
+    draw_airfield_text(airfield, label.c_str(), 1);
 }
 
 void draw_grid(int32_t step) {
@@ -353,8 +363,14 @@
             if (const IlsBeacon* beacon = active_runway(airfield)) draw_approach_wedge(*beacon);
     }
     if (map_keys[KEY_AIRFIELD_NAMES])
-        for (int a = 0; a < get_airfield_count(); ++a)
-            if (airfield_shown(airfield_table[a])) draw_airfield_name(airfield_table[a]);
+        for (int a = 0; a < get_airfield_count(); ++a) {
+            const Airfield& airfield = airfield_table[a];
+            if (!airfield_shown(airfield)) continue;
+            draw_airfield_name(airfield);
+            // The number belongs to the wedge drawn above, so it shows only along with the wedges.
+            if (map_keys[KEY_ILS_BEACON])
+                if (const IlsBeacon* beacon = active_runway(airfield)) draw_runway_number(airfield, *beacon);
+        }
     if (map_keys[KEY_GRID_LINES]) {
         // The 1 km grid only below FINE_GRID_SCALE, the 10 km grid below MAP_SCALE_MAX.
         if (map_view.scale < FINE_GRID_SCALE) draw_grid(KM);
